`--device stick:TEXT` is refused as ambiguous whenever TEXT is found in several pointing devices, even if just one of them reports as a mouse and could be tested as a stick. The indices it suggests may also belong to devices that are then rejected. When several devices match, only those that report as a mouse should compete: a single one is used, and if there are more, the message should name each of them. If several match and none reports as a mouse, the message should say so and name the matches. A text that matches one device, and selection by index, should behave as today.

The text branch of `makeDevice` collects the index of every device whose upper-cased path or hardware id contains the upper-cased source. If it finds more than one, it fails and names the first two indices. `rawMouse` plays no part in that decision. It is read only afterwards, when a single device has been chosen and is refused for not reporting as a mouse.

So the ambiguity check counts devices that the later check would refuse anyway. This probably matters most for hardware that exposes several interfaces, because their hardware ids share the vendor and product numbers. One interface may report as a mouse while another is a touchpad collection. A user who types those numbers has named the only possible stick, yet is told to be more specific.

Take two devices whose ids both contain `VID_845E&PID_0001`: device 0 has `rawMouse` true, and device 1 is a touchpad with `rawMouse` false. For the source `vid_845e&pid_0001`, `matches` is {0, 1} today, and the message says "2 devices match; give more of the path, or an index (0, 1...)". Index 1 is a suggestion that can only lead to a second error. With the new rule the candidates are {0}, so `chosen` becomes 0 and the device is made.

I could skip devices without `rawMouse` during the search itself, which would be shorter. That would lose information, though: a text that finds only a touchpad would be answered with the claim that no interface path or hardware id contains it, which is false. Keeping the full list of matches and narrowing it in a second step lets each failure say what was really found.

A text with exactly one match therefore skips the narrowing. The match is chosen as it is, and the existing check refuses it if necessary, with its present sentence about the device's kind. That sentence is already precise, so I see no reason to reword it. An index reaches the same check in the same way, and I leave a short comment there saying which two routes can still arrive with an unsuitable device.

Several matches with no mouse among them need an answer of their own, since the candidate list is then empty and calling `front()` on it would be undefined behaviour. Today this case gets the ambiguity message, which invites the user to pick an index although none of the matches can succeed. The new message says that none of them reports as a mouse and names them all, so it is clear that a longer text will not help.

When two or more mice match, the choice really is the user's, and I do not want to guess. Preferring `DeviceKind::PointingStick` over `DeviceKind::Mouse` looks tempting, but `kindOf` decides between them by a list of known sticks. A stick missing from that list is classed as a mouse, and such a preference would silently pass it over. The program accepts any device that reports as a mouse here, so `rawMouse` is the right property to narrow by, and it is the same one the final check uses.

For that case the message keeps its present beginning, including the total number of matches, and takes its two indices from the candidates instead of from all matches. It then names every candidate. With mice at 0 and 2 and a touchpad at 1, all sharing 845E:0001, today's text suggests 0 and 1. The new text says "3 devices match; give more of the path, or an index (0, 2...); those that report as a mouse are Mouse 0 (845E:0001), Mouse 2 (845E:0001)", provided both have the kind mouse.

`LiveDeviceCatalog::displayName` already produces such a name from the kind, the index and the VID:PID or hardware id. It is static and public, and this file already includes its header, so I use it instead of inventing a second format. The index is part of the name, which means two identical mice are still told apart and the user can take the number straight from the message. Adding the full interface paths would make the message very long, and I leave those out.

The branch now has three separable steps: find the matches, keep the ones that report as a mouse, and write a set of devices for a message. I make each a small function in the unnamed namespace and pass indices between them, because both the names and the final choice need a device's place in the list. The case-insensitive comparison moves into the first of these functions unchanged. The filter uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included, and I include `<vector>` as well now that these functions name it in their signatures. The comment at the top of the file should also state the new rule.

Nothing that resolves to a device today resolves to a different one. A successful text has exactly one match now, and that path is kept. The results that differ are those of texts with several matches, all of which fail at present: some now succeed, and the others fail with a more useful message. A caller that relied on a mouse and a touchpad together being refused would notice, but that is the behaviour I want to change.

Tests should pin down a mouse and a touchpad that share a text, in both list orders, so that the result cannot depend on the first match. Two mice with a touchpad between them should fail with both mice named and the touchpad absent from the names. Two touchpads should give the message that none reports as a mouse, while a single touchpad match should still give the kind-based refusal. An index that points at a touchpad should be refused as before, even when a mouse is present.

@@ -1,16 +1,19 @@
 /*
  * Makes a device for a live pointing stick. The device is chosen from the lister's list either by
- * index or by text found in its interface path or hardware id. A device that does not report as a
- * mouse is rejected. The DiagDevice comes from LiveDeviceCatalog, and any catalog property the
- * request names is replaced by the request's own value.
+ * index or by text found in its interface path or hardware id. Where several devices have the text,
+ * only those that report as a mouse compete, and exactly one must remain. A chosen device that does
+ * not report as a mouse is rejected. The DiagDevice comes from LiveDeviceCatalog, and any catalog
+ * property the request names is replaced by the request's own value.
  */
 #include "padkit/StickDeviceProvider.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harn5/HarnException.h"
 #include "harn5/Text.h"
@@ -38,6 +41,40 @@
     return index;
 }
 
+// The indices of the devices whose interface path or hardware id contains the text, ignoring case.
+std::vector<std::size_t> matching(const std::vector<rawkit::DeviceInfo>& devices, const std::string& text)
+{
+    const std::string wanted = rawkit::InterfacePath::upper(text);
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (rawkit::InterfacePath::upper(devices[i].path).find(wanted) != std::string::npos ||
+            rawkit::InterfacePath::upper(devices[i].hardwareId).find(wanted) != std::string::npos) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+// Those of the indices whose device reports as a mouse, in the same order.
+std::vector<std::size_t> reportingAsMouse(const std::vector<rawkit::DeviceInfo>& devices,
+                                          const std::vector<std::size_t>& indices)
+{
+    std::vector<std::size_t> mice;
+    std::copy_if(indices.begin(), indices.end(), std::back_inserter(mice),
+                 [&](std::size_t index) { return devices[index].rawMouse; });
+    return mice;
+}
+
+// "Mouse 0 (845E:0001), Mouse 2 (845E:0001)": the devices at the indices, for messages.
+std::string names(const std::vector<rawkit::DeviceInfo>& devices, const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    for (const std::size_t index : indices) {
+        text += (text.empty() ? "" : ", ") + LiveDeviceCatalog::displayName(devices[index], index);
+    }
+    return text;
+}
+
 }  // namespace
 
 StickDeviceProvider::StickDeviceProvider(Lister lister, DeviceRegistry& registry)
@@ -62,28 +99,27 @@
         }
         chosen = *index;
     } else {
-        // Both the search text and each device's path and hardware id go through
-        // InterfacePath::upper before the substring search.
-        const std::string text = rawkit::InterfacePath::upper(request.source);
-        std::vector<std::size_t> matches;
-        for (std::size_t i = 0; i < devices.size(); ++i) {
-            if (rawkit::InterfacePath::upper(devices[i].path).find(text) != std::string::npos ||
-                rawkit::InterfacePath::upper(devices[i].hardwareId).find(text) != std::string::npos) {
-                matches.push_back(i);
-            }
-        }
+        const std::vector<std::size_t> matches = matching(devices, request.source);
         if (matches.empty()) {
             fail(where + "no device's interface path or hardware id contains \"" + request.source +
                  "\"; --list-devices shows them");
         }
-        // The first two matching indices are named to help narrow the choice.
-        if (matches.size() > 1) {
+        // A single match is taken as it is; of several, only those that report as a mouse compete.
+        const std::vector<std::size_t> candidates =
+            matches.size() == 1 ? matches : reportingAsMouse(devices, matches);
+        if (candidates.empty()) {
+            fail(where + std::to_string(matches.size()) + " devices match; none of them reports as a mouse: " +
+                 names(devices, matches));
+        }
+        if (candidates.size() > 1) {
             fail(where + std::to_string(matches.size()) + " devices match; give more of the path, or an index (" +
-                 std::to_string(matches.front()) + ", " + std::to_string(matches[1]) + "...)");
+                 std::to_string(candidates.front()) + ", " + std::to_string(candidates[1]) +
+                 "...); those that report as a mouse are " + names(devices, candidates));
         }
-        chosen = matches.front();
+        chosen = candidates.front();
     }
     const rawkit::DeviceInfo& device = devices[chosen];
+    // An index, or the only match of a text, can still name a device that cannot be a stick.
     if (!device.rawMouse) {
         fail(where + "device " + std::to_string(chosen) + " is a " + rawkit::kindName(device.kind) +
              ", not a device that reports as a mouse");
